The save and shutdown tests say little about the files beside Lumo.dat and nothing about a data file that another program has changed. I want them to show, for both the save button and closing, that the changed file is overwritten only after Ja and is kept first, that Nei leaves it alone, that the file from before the first save survives as Lumo-forrige.dat, and that Lumo-ulagret.dat goes once a save succeeds but stays when the disk refuses one. The close step should also be shown waiting for a save that succeeds. These are the teacher's safeguards against lost grades.

These tests cover the two ways a teacher's work reaches the disk, the button `tbtnLagre` and closing the main window. The opening comment names three concerns: what reaches the data file, the lock file, and the step handed over for the close. It does not mention the other files a save may create or remove, and I find no check of them by name in the places I am about to change.

The largest gap is a data file that changed behind the program's back. The fixture can write its own content into Lumo.dat, but it then sets `DataFilMerke` from `LesFilmerke`, so the program regards that content as its own. That suits a test which wants to notice later writes. It also means that the question asked before overwriting somebody else's file is never provoked by this helper.

The main window's declarations state the rule. A file changed by another program is not written over without a Ja, Nei is the default answer, and the foreign file is first kept under a name starting with Lumo-endret-. The same declarations say that Lumo-forrige.dat is taken before the first save of the run, and that Lumo-ulagret.dat disappears on a successful save and on an orderly close. I take those sentences as the contract to pin down.

I need a way to change the file without touching the mark. `EndreUtenfra` writes the small school with another name and leaves `DataFilMerke` alone. I use a complete, properly encoded file rather than an arbitrary word, so the comparison with the kept copy holds whether the program copies bytes or goes through lines. The name "Annen skole" has 11 characters where "Testskolen" has 10, so the size differs too, and the test does not lean on the resolution of the file system's clock.

Most of the new cases should hold for both routes, so I put them in a suite with a boolean parameter, where false presses the button and true closes the window. The alternative is to extend `Lagreknapp`, but its parameter already means whether there are unsaved changes, and giving it a second meaning would blur both. A separate `Lagringsvei` suite keeps each parameter readable, and its cases appear as Knapp and Lukking.

Take the Ja case with concrete values. The program has read a file whose first line is "Navn=Testskolen", and the file on disk is then replaced by one starting with "Navn=Annen skole". `DataEndret` is true and the captured answer is true. After the save the test expects one question with `Forvalg::Nei` as its default, exactly one Lumo-endret- file holding the foreign bytes, and a Lumo.dat starting with "Navn=Testskolen" again. With the present helper the mark would be refreshed after the replacement, so the same sequence would save without asking.

With Nei the same input must leave Lumo.dat byte for byte as the other program wrote it, and no Lumo-endret- file may exist. I deliberately do not state what `close` returns in that case. The window probably stays open, but the declarations do not say so outright, and the promise that matters here is that the foreign file is untouched.

For the button I go one step further. After Nei, `DataEndret` has to remain true, since nothing was written and the changes are still only in memory. The next press must ask again, because a refusal is not an acceptance of the foreign file. Once the answer is Ja and the save is done, a third press must not ask, because the program now knows the file it wrote. The question count therefore goes 1, 2, 2. That sequence would expose a mark refreshed too early as well as one never refreshed.

A close without changes is a different matter. The existing test shows that such a close writes nothing, so there is nothing to ask about even if the file is foreign. I add a case that replaces the file, closes with `DataEndret` untouched, and expects the foreign bytes, no lock and no boxes. In the ordinary close without changes I also check that Lumo-forrige.dat is absent, because no save took place.

For Lumo-forrige.dat, one save by each route shows that the copy equals the file from before. That alone does not show that only the first save of the run takes it. So a separate case saves, overwrites Lumo.dat with "merket" through `Merk`, and saves again. If the second save took a new copy, Lumo-forrige.dat would hold "merket". The expected content is the original file, and a check that Lumo.dat no longer holds "merket" proves that the second save really ran.

The recovery copy is normally written by a timer, and waiting several seconds for it in a test would be slow and fragile. `SkrivUlagret` and `VentPaaUlagret` are public on the window, so `LagUlagret` calls them directly and asserts that the file is there before anything else happens. Without that assertion, a later check that the file is gone could pass simply because it was never created. I compare only its presence, as its content is a matter for tests of the copy itself.

The disk failure cases already compare the folder's file names before and after the refused save. If the recovery copy is created before that list is taken, the same comparison also demands that the copy survives. That is the moment it is worth most, since the changes exist nowhere else on disk. After the retry succeeds, the copy must be gone. Its creation has to come before the failure guard, otherwise the copy itself would be refused.

The close step is today shown to be skipped when a table is closed, which is a failure while the data is being composed. A refused write comes later, and the close can be tried again afterwards. The new case fails the rename once and expects the step counter to be 0, then closes again without the failure and expects 1. Only one error box may result, from the first attempt. If the step ran too early, start-up's lock would be given back while the window still holds unsaved grades.

The existing checks all stay, and the comments that list what is covered grow to match. The points that rest on declarations rather than on the saving code are the ones to confirm on a first run, chiefly that the button keeps `DataEndret` after Nei and that the kept file has the foreign bytes unaltered. Should either fail, I would read it as a possible loss of a teacher's work and look at the saving code before touching the expectation.

@@ -1,6 +1,8 @@
 // Saving by the button and shutdown by closing the main window: what reaches the data file,
-// that the lock file goes with an orderly close, and when the step start-up hands the window
-// for its close runs.
+// that the lock file goes with an orderly close, when the step start-up hands the window for
+// its close runs, and what becomes of the files beside the data file: the one from before the
+// first save (Lumo-forrige.dat), the recovery copy (Lumo-ulagret.dat) and a data file another
+// program changed meanwhile (Lumo-endret-<date>.dat).
 
 #include "AppTest.h"
 
@@ -33,6 +35,26 @@
         DataFilMerke = LesFilmerke(Fil("Lumo.dat"));
     }
 
+    // Another program's change: the data file replaced by another school's, while the mark
+    // stays the one the program took. Returns the bytes the file has then.
+    std::string EndreUtenfra() const {
+        SkrivDatafil(test::SkoleMed("Navn", "Annen skole"));
+        return Les("Lumo.dat");
+    }
+    // The names of the kept data files that another program had changed.
+    std::vector<std::string> EndredeKopier() const {
+        std::vector<std::string> navn = mappe.Filnavn();
+        std::erase_if(navn, [](const std::string& n) { return !n.starts_with("Lumo-endret-"); });
+        return navn;
+    }
+    // Unsaved changes with their recovery copy on the disk, without waiting for the timer.
+    void LagUlagret(TskjHoved* h) const {
+        DataEndret = true;
+        h->SkrivUlagret();
+        h->VentPaaUlagret();
+        ASSERT_TRUE(Finnes("Lumo-ulagret.dat"));
+    }
+
     // The small school signed on, with its [ElevAr] table closed behind the window's back, so
     // that every save fails.
     TskjHoved* StartMedLukketElevAr() {
@@ -61,6 +83,74 @@
 
 INSTANTIATE_TEST_SUITE_P(MedOgUtenEndring, Lagreknapp, ::testing::Bool());
 
+// What holds for a save whichever way it is made: by the button (false) or by closing the
+// window (true). The window is not touched after Lagre, as the close may have ended it.
+class Lagringsvei : public Avslutning, public ::testing::WithParamInterface<bool> {
+protected:
+    static void Lagre(TskjHoved* h) {
+        if (GetParam())
+            h->close();
+        else
+            QTest::mouseClick(h->tbtnLagre, Qt::LeftButton);
+    }
+};
+
+TEST_P(Lagringsvei, TarVarePaaFilenFraForLagringen) {
+    TskjHoved* h = StartOgLoggPaa(test::LitenSkole());
+    ASSERT_NE(h, nullptr);
+    const std::string for_ = Les("Lumo.dat");
+    DataEndret = true;
+    Lagre(h);
+    EXPECT_EQ(Les("Lumo-forrige.dat"), for_);
+    EXPECT_TRUE(meldinger.bokser.empty());
+}
+
+TEST_P(Lagringsvei, FjernerUlagretKopi) {
+    TskjHoved* h = StartOgLoggPaa(test::LitenSkole());
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LagUlagret(h));
+    Lagre(h);
+    EXPECT_FALSE(Finnes("Lumo-ulagret.dat"));
+    EXPECT_TRUE(meldinger.bokser.empty());
+}
+
+TEST_P(Lagringsvei, JaSkriverOverEndretFilOgTarVarePaaDen) {
+    TskjHoved* h = StartOgLoggPaa(test::LitenSkole());
+    ASSERT_NE(h, nullptr);
+    const std::string fremmed = EndreUtenfra();
+    DataEndret = true;
+    meldinger.svar = true;
+    Lagre(h);
+    ASSERT_EQ(Tekster(Boks::Sporsmal).size(), 1u);
+    EXPECT_EQ(meldinger.bokser.front().slag, Boks::Sporsmal);
+    EXPECT_EQ(meldinger.bokser.front().forvalg, Forvalg::Nei);
+    EXPECT_TRUE(Tekster(Boks::Feil).empty());
+    const auto kopier = EndredeKopier();
+    ASSERT_EQ(kopier.size(), 1u);
+    EXPECT_EQ(Les(kopier[0]), fremmed);
+    const Linjer fil = Datafil();
+    ASSERT_FALSE(fil.empty());
+    EXPECT_EQ(fil.front(), "Navn=Testskolen");
+    EXPECT_EQ(Finnes("Lumo.las"), !GetParam());
+}
+
+TEST_P(Lagringsvei, NeiLarEndretFilStaa) {
+    TskjHoved* h = StartOgLoggPaa(test::LitenSkole());
+    ASSERT_NE(h, nullptr);
+    const std::string fremmed = EndreUtenfra();
+    DataEndret = true;
+    meldinger.svar = false;
+    Lagre(h);
+    ASSERT_FALSE(meldinger.bokser.empty());
+    EXPECT_EQ(meldinger.bokser.front().slag, Boks::Sporsmal);
+    EXPECT_EQ(meldinger.bokser.front().forvalg, Forvalg::Nei);
+    EXPECT_EQ(Les("Lumo.dat"), fremmed);
+    EXPECT_TRUE(EndredeKopier().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KnappOgLukking, Lagringsvei, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Lukking" : "Knapp"; });
+
 TEST_F(Avslutning, LukkingUtenEndringSkriverIkkeOgFjernerLaasen) {
     TskjHoved* h = StartOgLoggPaa(test::LitenSkole());
     ASSERT_NE(h, nullptr);
@@ -70,6 +160,17 @@
     EXPECT_FALSE(Finnes("Lumo.las"));
     EXPECT_TRUE(DataLinjer.empty());
     EXPECT_TRUE(LagreLinjer.empty());
+    EXPECT_FALSE(Finnes("Lumo-forrige.dat"));
+    EXPECT_TRUE(meldinger.bokser.empty());
+}
+
+TEST_F(Avslutning, LukkingUtenEndringSporIkkeOmEndretFil) {
+    TskjHoved* h = StartOgLoggPaa(test::LitenSkole());
+    ASSERT_NE(h, nullptr);
+    const std::string fremmed = EndreUtenfra();
+    EXPECT_TRUE(h->close());
+    EXPECT_EQ(Les("Lumo.dat"), fremmed);
+    EXPECT_FALSE(Finnes("Lumo.las"));
     EXPECT_TRUE(meldinger.bokser.empty());
 }
 
@@ -94,6 +195,43 @@
     EXPECT_TRUE(h->close());
     EXPECT_EQ(Les("Lumo.dat"), "merket");
     EXPECT_FALSE(Finnes("Lumo.las"));
+}
+
+TEST_F(Avslutning, ForrigeErFilenFraForForsteLagring) {
+    TskjHoved* h = StartOgLoggPaa(test::LitenSkole());
+    ASSERT_NE(h, nullptr);
+    const std::string for_ = Les("Lumo.dat");
+    DataEndret = true;
+    QTest::mouseClick(h->tbtnLagre, Qt::LeftButton);
+    Merk();
+    DataEndret = true;
+    QTest::mouseClick(h->tbtnLagre, Qt::LeftButton);
+    EXPECT_NE(Les("Lumo.dat"), "merket");
+    EXPECT_EQ(Les("Lumo-forrige.dat"), for_);
+}
+
+// A Nei is no acceptance of the other program's file: the next save asks again. A Ja is: the
+// file is the program's own from then on.
+TEST_F(Avslutning, LagreknappSporTilSvaretErJa) {
+    TskjHoved* h = StartOgLoggPaa(test::LitenSkole());
+    ASSERT_NE(h, nullptr);
+    EndreUtenfra();
+    DataEndret = true;
+    meldinger.svar = false;
+    QTest::mouseClick(h->tbtnLagre, Qt::LeftButton);
+    EXPECT_TRUE(DataEndret);
+    EXPECT_EQ(Tekster(Boks::Sporsmal).size(), 1u);
+
+    meldinger.svar = true;
+    QTest::mouseClick(h->tbtnLagre, Qt::LeftButton);
+    EXPECT_FALSE(DataEndret);
+    EXPECT_EQ(Datafil(), DataLinjer);
+    EXPECT_EQ(Tekster(Boks::Sporsmal).size(), 2u);
+
+    DataEndret = true;
+    QTest::mouseClick(h->tbtnLagre, Qt::LeftButton);
+    EXPECT_FALSE(DataEndret);
+    EXPECT_EQ(Tekster(Boks::Sporsmal).size(), 2u);
 }
 
 TEST_F(Avslutning, MislyktLagringVedLukkingLarAltStaOgSierIfra) {
@@ -131,8 +269,8 @@
 }
 
 // A save the disk refuses, at any step, by the button or by closing: the teacher is told the
-// system's reason, the file and the lock stay as they were, no temporary file is left, and
-// the changes are still counted as unsaved.
+// system's reason, the file, the lock and the recovery copy stay, no temporary file is left,
+// and the changes are still counted as unsaved.
 struct DiskfeilCase {
     const char* navn;
     bool vedLukking;
@@ -149,8 +287,9 @@
     TskjHoved* h = StartOgLoggPaa(test::LitenSkole());
     ASSERT_NE(h, nullptr);
     const std::string for_ = Les("Lumo.dat");
+    // The recovery copy is among the files that must still be there after the failure.
+    ASSERT_NO_FATAL_FAILURE(LagUlagret(h));
     const auto filerFor = mappe.Filnavn();
-    DataEndret = true;
     {
         test::Skrivefeilvakt vakt({GetParam().steg, 10});
         if (GetParam().vedLukking) {
@@ -170,8 +309,9 @@
               0u)
         << meldinger.bokser[0].tekst;
 
-    // Once the disk takes it again, the same changes are saved.
-    QTest::mouseClick(h->tbtnLagre, Qt::LeftButton);
+    // Once the disk takes it again, the same changes are saved and need no recovery copy.
+    QTest::mouseClick(h->tbtnLagre, Qt::LeftButton);
+    EXPECT_FALSE(Finnes("Lumo-ulagret.dat"));
     EXPECT_FALSE(DataEndret);
     EXPECT_EQ(Datafil(), DataLinjer);
 }
@@ -222,6 +362,21 @@
     ASSERT_EQ(filVedSteget.size(), 1u);
     EXPECT_NE(filVedSteget[0], "merket");
     EXPECT_EQ(filVedSteget[0], Les("Lumo.dat"));
+}
+
+TEST_F(UtenOppstart, StegetVenterTilDiskenTarImotLagringen) {
+    int steg = 0;
+    TskjHoved* h = Bygg([&] { ++steg; });
+    DataEndret = true;
+    {
+        test::Skrivefeilvakt vakt({platform::Skrivesteg::Omdoping, 0});
+        EXPECT_FALSE(h->close());
+    }
+    EXPECT_EQ(steg, 0);
+    EXPECT_TRUE(h->close());
+    EXPECT_EQ(steg, 1);
+    ASSERT_EQ(meldinger.bokser.size(), 1u);
+    EXPECT_EQ(meldinger.bokser[0].slag, Boks::Feil);
 }
 
 TEST_F(UtenOppstart, MislyktLagringHopperOverSteget) {
